The milestone list tests check the badge of only a few chosen cards, so a wrongly lit or dark card elsewhere in the list goes unnoticed. Check every card in the bag list, and do the same for a floor other than the first whose upgrade count differs from its neighbours'. A list lit from another floor's count or from the bag level should then fail.

isLit answers for one card at a time, so each case has to choose the cards it asks about. The bag case asks about card 0 and the card at index row.bagLevel, and its comment calls the latter the first unlit one. Those two checks do not prove that statement. With a bag level of 2 they require card 0 to be lit and card 2 to be dark. Card 1 could be dark, or card 50 lit, and the case would still pass. Floor lists have a second gap: the existing floor case reads back the count of floor 0, which is the index a wrong lookup would most likely fall back to.

I put the full rule in one fixture helper, expectLitBelow, which walks all kListCardCount cards and expects card e to be lit exactly when e is below the number of milestones reached. Counting the lit cards would be shorter, but a correct count can hide a gap with a stray lit card after it. A comparison per card also names the wrong index in the failure message. The helper builds on isLit, so the badge picture that means "lit" stays defined in one place. It asserts that each card exists before dereferencing it, because listCard returns a pointer that may be null.

The new floor cases open floor 3, with counts chosen so that a wrong source shows up. With 150 upgrades on floor 3 and 0 everywhere else, the list must light cards 0, 1 and 2. Reading floor 0 or the bag level would light no card. With 49 on floor 3 and 300 on the others, no card may be lit, while reading floor 0 would light six. With 50 on floor 3, 0 on floor 9 and 300 on the rest, just card 0 is lit. Floor 0 would give six lit cards there, and the bag level would give none.

The values 49 and 50 also sit on either side of the first milestone, since kLevelsPerMilestone is 50. I keep to modest counts and leave out floors past the hundredth milestone: whether such a count is capped somewhere would still have to be checked, and the lighting rule does not need it. The cases also check openFloor, so a tap that reaches the wrong card is reported as such and not only as a lighting mismatch.

In the bag case the helper runs after the two existing checks, which stay because they illustrate the comment above them. At a bag level of 2 it now also requires card 1 to be lit and cards 3 to 99 to be dark. The walk only reads badges, so it taps nothing and steps no frames, and the wait and the tap on card 0 that follow start from the same state as today.

@@ -43,6 +43,15 @@
   static bool isLit(const engine::Button& card) {
     auto* badge = dynamic_cast<engine::Sprite*>(card.getChildByTag(MilestonePopup::kBadgeTag));
     return badge != nullptr && badge->pictureName() == "AllCardsPopup_NumberBG_Green.png";
+  }
+
+  // Checks every card of the open list: those below index reached are lit, the rest are not.
+  static void expectLitBelow(const MilestonePopup& popup, int reached) {
+    for (int e = 0; e < MilestonePopup::kListCardCount; ++e) {
+      const engine::Button* card = popup.listCard(e);
+      ASSERT_NE(card, nullptr) << "card " << e;
+      EXPECT_EQ(isLit(*card), e < reached) << "card " << e;
+    }
   }
 };
 
@@ -139,6 +148,34 @@
   EXPECT_EQ(getHowManyTimeUpgrade_Floor(0), 120);
 }
 
+struct FloorListRow {
+  const char* name;
+  std::array<int, 10> counts;
+  // Milestones of floor 3, whose list is opened.
+  int reached;
+};
+
+class MilestoneFloorListTest : public MilestonePopupTest, public testing::WithParamInterface<FloorListRow> {};
+
+TEST_P(MilestoneFloorListTest, LightsTheCardsOfItsOwnFloorsMilestones) {
+  const FloorListRow& row = GetParam();
+  setLevels(row.counts);
+  MilestonePopup* popup = openMilestones();
+  ASSERT_NE(popup, nullptr);
+  tapNode(*popup->floorCard(3));
+  ASSERT_NE(popup->list(), nullptr);
+  EXPECT_EQ(popup->openFloor(), 3);
+  expectLitBelow(*popup, row.reached);
+}
+
+// Floor 3 differs from floor 0 in every row, and from the bag level of 0 in the first and last.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MilestoneFloorListTest,
+    testing::Values(FloorListRow{"ThreeAmongZeros", {0, 0, 0, 150, 0, 0, 0, 0, 0, 0}, 3},
+                    FloorListRow{"JustBelowFifty", {300, 300, 300, 49, 300, 300, 300, 300, 300, 300}, 0},
+                    FloorListRow{"Fifty", {300, 300, 300, 50, 300, 300, 300, 300, 300, 0}, 1}),
+    rowName<FloorListRow>);
+
 // A floor is black while its own milestones equal the bag level, which means it is one of those
 // holding the bag back.
 struct BagRow {
@@ -171,6 +208,7 @@
   // The card at index bagLevel is the first unlit one: at level 1 card 0 is lit and card 1 is not,
   // at level 0 card 0 itself is dark.
   EXPECT_FALSE(isLit(*popup->listCard(row.bagLevel)));
+  expectLitBelow(*popup, row.bagLevel);
   stepFrames(framesOf(0.1));
   tapNode(*popup->listCard(0));
   EXPECT_EQ(popup->listHeader()->getString(), "Fame 1");
